The SYNOP round-trip test promises that every drawn value comes back in its member of the row, but nothing checks that the comparison reads every member. A member added to the row later, or a comparison that goes missing, leaves the run green while the value goes unchecked. I want the test to show, for land and ship reports alike, which members of a decoded row the comparison does not check, and to fail when that set differs from a stated list. A faulty cloud-layer height must also be reported safely when the layer has no drawn height.

The random test decodes a generated report, takes the last row, runs four comparison functions over it and fails when a fault or a log line comes back. Its strength is therefore exactly the strength of those four functions. If none of them reads a member, that member can hold anything and the report still counts as good.

This gap is easy to open. SynopRecord has far more than a hundred values once the array slots are counted, and the comparisons name each member by hand. The record and VisitSynopFields have to be extended together when a member is added, but nothing ties this test to either of them. Someone who adds a decoded value and forgets a comparison gets a passing run, and the opening comment of the file then claims more than the test does.

Two cases of this kind exist already. MessageText and WeatherSymb are members of the row, and as far as I can tell no comparison reads them. The same holds for several station fields, such as Country and Sender. That may be a reasonable choice, but today it is a silent one. I want it stated where a reader and a test can both see it.

The direct way to find out whether a member is compared is to alter it and see whether a fault appears. I start from a decoded row that compares clean, change one member, run all comparisons, and put the member back. If the fault list is still empty, the member is uncompared. VisitSynopFields hands out every member with its name, and it accepts a non-const row, so it can drive this without a second hand-written list of all members.

I considered keeping a list of compared names inside Comparison and checking it against the visitor's names. That is weaker, because the member names passed to the comparisons are labels for fault lines and do not always match the spelling of the record. "layer 1 CloudCovLayer" is one such label. A recorded name also only shows that a call was made, not that the call notices a wrong value. Altering the row tests the effect itself.

The alteration has to be one that a working comparison must notice. Appending a character to a text is not good enough, because the layer height is checked only for presence: a drawn layer needs some text and an unused slot needs none. So a non-empty text is cleared, and an empty one becomes "?". Both flip presence, which suits the strict text checks and the presence checks alike.

For whole numbers I flip the lowest bit. A code of 3 becomes 2, and a code of 0 becomes 1, so the altered value always differs from the right one and never leaves the range of its type. This covers the one-byte codes, the int16_t precipitation code, Flags and the integer station fields with one template constrained by std::integral.

Arrays need a probe per slot, otherwise a comparison that stops one slot early would go unnoticed. The station arrives from the visitor as a whole StationRecord, so the probe walks it with VisitStationFields and puts "Station." before each name. A StationValue is treated like a text: it is cleared when Text() gives something and set to "?" when it does not. The prefix matters because the station record has a field that is itself called Station.

The list of uncompared members differs between the two kinds of report. For a ship, WMOIndex is not compared, while for a land station the call sign, latitude and longitude are not. I keep one common set and add the entries for the kind at hand. Demanding equality rather than a subset works in both directions: a member that drops out of the comparisons fails the test, and so does a member that gains a comparison but stays on the list, so the list cannot go stale.

Take WeatherSymb in a row where it holds a symbol. Under the present lines, if the decoder lost that text, c.Faults() would stay empty, and with an empty log the loop would simply continue. Under the new lines the probe clears the text, sees no fault and records "WeatherSymb", which the expected set contains. A new text member without a comparison would be recorded in the same way, but it is not in the set, so ASSERT_EQ fails and prints both sets with the extra name.

Clearing heights also exposes a weak spot in the layer check. When a drawn layer has no height text, the present code builds its label from *r.layers[i].height, and its comment admits that the height must have been drawn. With hshs 56 the label is "the height of hshs 56", and that stays so. With an empty height the dereference is undefined behaviour. This branch used to run only on a failure, but the new test enters it on purpose, so an absent height now gives "the height of hshs //". The condition that decides whether there is a fault does not change.

Both tests need all four comparisons on one row, so I put those calls into one function that returns the Comparison, and the random test uses it as well. This is more than tidiness: if the probe had its own copy of the four calls, it could vouch for a comparison that the random test no longer makes. The order of the calls stays the same, so the fault lines of a failing report keep their order.

Cost needs a thought, because each altered member triggers a full comparison. That is well over a hundred comparisons per report, so I use 40 reports, alternating between Land() and Ship(), which gives 20 of each kind whatever the random values are. The seed is fixed at 1, because the question is about the comparisons and not about finding rare reports. Many values are probably sent in some of these reports and left out in others, so both clearing and filling get exercised.

The new test has to establish its starting point before it probes. It asserts that the report is stored and that its row compares without a fault, since an existing fault would make every member look compared. I use ASSERT_EQ for the final check too, because a missing comparison would most likely show up in report after report, and one failure with the report's text in the trace says enough. What remains to be checked by hand is the expected set itself, member by member against the comparison functions.

@@ -3,18 +3,25 @@
 // empty, and no valid group gives a log line. A report that loses anything fails once, with
 // its text and every member that did not come back.
 //
+// The comparison is put to the test as well: rows are altered one member at a time, and a
+// member whose alteration goes unnoticed must be on the list of those left out on purpose.
+//
 // The default run decodes a few thousand reports from a fixed seed, a benchmark run many
 // more; NIMBRIX_SYNOP_REPORTS sets another count and NIMBRIX_SYNOP_SEED another seed.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <concepts>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/TextUtility.h"
@@ -403,11 +410,14 @@
         c.Table(layer + "CloudCovLayer", row.CloudCovLayer[i], amount, texts.CloudCover(amount.value_or(0)));
         c.Table(layer + "TypeOfCloud", row.TypeOfCloud[i], genus, texts.TypeOfCloud(genus.value_or(0)));
         // Height is checked only for presence: a drawn layer needs some text and an unused slot
-        // none. On a mismatch the expected wording only labels the fault, and the layer's height
-        // must have been drawn.
-        if (i < r.layers.size() ? row.HeighOfCloud[i].empty() : !row.HeighOfCloud[i].empty())
+        // none. On a mismatch the expected wording only labels the fault; a height not drawn is
+        // labelled "//".
+        if (i < r.layers.size() ? row.HeighOfCloud[i].empty() : !row.HeighOfCloud[i].empty()) {
+            const bool drawn = i < r.layers.size() && r.layers[i].height;
+            const std::string height = drawn ? Figures(*r.layers[i].height, 2) : "//";
             c.Text(layer + "HeighOfCloud", row.HeighOfCloud[i],
-                   i < r.layers.size() ? "the height of hshs " + Figures(*r.layers[i].height, 2) : "");
+                   i < r.layers.size() ? "the height of hshs " + height : "");
+        }
     }
     // The gust follows the report's wind unit but carries no anemometer or estimate note.
     const bool knots = r.windUnit >= 3;
@@ -424,6 +434,72 @@
     c.Text("MaxWindSpeedTime", row.MaxWindSpeedTime, "");
     c.Text("ContinueWindTime", row.ContinueWindTime, "");
 }
+
+// Every comparison of a report with its row.
+Comparison CompareRow(const Report& r, const SynopRecord& row)
+{
+    Comparison c;
+    CompareStationAndTimes(r, row, c);
+    CompareSection1(r, row, c);
+    CompareSection2(r, row, c);
+    CompareSections3And5(r, row, c);
+    return c;
+}
+
+// A visitor that alters the members of a row one at a time, each put back before the next, and
+// keeps the names of those whose alteration gives no fault. The row visited must be the one
+// given here, and it must compare without a fault.
+class MemberProbe {
+public:
+    MemberProbe(const Report& report, const SynopRecord& row) : mReport(report), mRow(row) {}
+
+    // A text is lost, an empty one filled: some members are compared for presence only.
+    void operator()(const std::string& name, std::string& text)
+    {
+        Probe(name, text, std::string(text.empty() ? "?" : ""));
+    }
+    void operator()(const std::string& name, StationValue& value)
+    {
+        StationValue altered;
+        if (value.Text().empty())
+            altered.SetText("?");
+        Probe(name, value, altered);
+    }
+    template <std::integral T>
+    void operator()(const std::string& name, T& code)
+    {
+        Probe(name, code, static_cast<T>(code ^ 1));
+    }
+    // Each slot on its own: "TypeOfCloud 1", "TypeOfCloud 2".
+    template <size_t N>
+    void operator()(const std::string& name, std::array<std::string, N>& texts)
+    {
+        for (size_t i = 0; i < N; ++i)
+            (*this)(name + " " + std::to_string(i + 1), texts[i]);
+    }
+    void operator()(const std::string& name, StationRecord& station)
+    {
+        VisitStationFields(station, [&](const std::string& field, auto& value) {
+            (*this)(name + "." + field, value);
+        });
+    }
+
+    const std::set<std::string>& Uncompared() const { return mUncompared; }
+
+private:
+    template <typename Field>
+    void Probe(const std::string& name, Field& field, Field altered)
+    {
+        std::swap(field, altered);
+        if (CompareRow(mReport, mRow).Faults().empty())
+            mUncompared.insert(name);
+        std::swap(field, altered);
+    }
+
+    const Report& mReport;
+    const SynopRecord& mRow;
+    std::set<std::string> mUncompared;
+};
 
 // The generator keeps the code forms: after section 0 every group has five figures or "/"
 // but the indicators, iRixhVV names a precipitation indicator 0-4 and a station type 1-7, and
@@ -485,6 +561,37 @@
     }
 }
 
+// A member of the row is either compared or listed here. A new member of SynopRecord needs a
+// comparison above, or a place in this list.
+TEST(SynopRoundTrip, ComparisonNoticesEveryMemberButTheListed)
+{
+    TextUtility::Instance().SetLanguage(1);
+    SynopHarness h;
+    synopgen::Generator generator(1);
+    for (int i = 0; i < 40; ++i) {
+        const Report r = i % 2 == 0 ? generator.Land() : generator.Ship();
+        SCOPED_TRACE(r.text);
+        ASSERT_FALSE(h.DecodeLine(r.text));
+        // A copy, since the probe alters it.
+        SynopRecord row = h.LastRow();
+        ASSERT_EQ(CompareRow(r, row).Faults(), std::vector<std::string>());
+
+        std::set<std::string> left = {
+            "MessageText",       "WeatherSymb",      "Station.State",  "Station.Country",
+            "Station.IcaoName",  "Station.StationHT", "Station.SensorHT", "Station.MsgId",
+            "Station.Type",      "Station.Sender",   "Station.AddedInfo", "Station.StationKind"};
+        // A ship is known by call sign and position, a land station by its index.
+        if (r.ship)
+            left.insert("Station.WMOIndex");
+        else
+            left.insert({"Station.Station", "Station.LatPosition", "Station.LongPosition"});
+
+        MemberProbe probe(r, row);
+        VisitSynopFields(row, probe);
+        ASSERT_EQ(probe.Uncompared(), left);
+    }
+}
+
 TEST(SynopRoundTrip, RandomValidReportsDecodeBackWhole)
 {
     // 4000 reports by default, 200000 in a benchmark run; the environment value overrides either.
@@ -507,12 +614,7 @@
             ADD_FAILURE() << "not stored: " << r.text;
             continue;
         }
-        const SynopRecord& row = h.LastRow();
-        Comparison c;
-        CompareStationAndTimes(r, row, c);
-        CompareSection1(r, row, c);
-        CompareSection2(r, row, c);
-        CompareSections3And5(r, row, c);
+        const Comparison c = CompareRow(r, h.LastRow());
         const std::vector<std::string> log = h.Log();
         // A report passes only with no member fault and no log line.
         if (c.Faults().empty() && log.empty())
